The tests for hostile patterns accept almost any harmless name. If `FileNamer::render` answered "Capture" to an overlong pattern, or lost the text around a line break, they would still pass. The long patterns also consist of characters whose size divides the byte limit evenly, so the cut never falls inside a character. Time zones are barely covered beyond one winter rollover.

Please pin the exact name wherever the documented rules determine it, including cuts at the byte limit. Also cover offsets on both sides of UTC, daylight-saving changes and dates that carry their own zone. Keep the existing checks.

The hostile-pattern test feeds awkward patterns to `FileNamer::render` and then checks general properties of the result: it is not empty, it contains no slash, line break or NUL, it does not end in half a surrogate pair, and it survives a round trip through UTF-8. These properties are worth keeping, because they hold for every pattern. They say nothing, however, about whether the user's text is still in the name.

The weakness is easy to see with the "nul" row, whose pattern is "a", a NUL and "b". The header documents that control characters become spaces, so the correct name is "a b". Under the present checks, "ab", "a" and even "Capture" satisfy the properties I just listed. A regression that threw away most of the pattern would go unnoticed.

The long rows have a subtler problem. `maxBaseNameBytes` is 200, 'é' takes two bytes in UTF-8 and the emoji takes four. Both sizes divide 200, so byte 200 always falls between two whole characters. The comment on the "long" row says that the cut has to land on a character boundary, but with that input even a blind cut after 200 bytes lands on one.

The way to exercise the boundary is to shift the characters by one byte. With a leading "x" followed by 100 'é', the pattern is 201 bytes long, and byte 200 is the first half of the last 'é'. The right answer is "x" followed by 99 'é', which is 199 bytes. A blind cut would leave a broken sequence there, and a cut that is too eager would lose more than one 'é'.

The same shift matters for the emoji. "x" followed by 50 emoji is also 201 bytes, and the name that fits is "x" followed by 49 emoji, which is 197 bytes. An implementation that removes one `QChar` at a time could stop in the middle of a pair in this case, because the high surrogate left behind may encode to few enough bytes to fit. With 100 emoji and no prefix, that mistake would not show, since the remaining 50 emoji fill the limit exactly.

I also want both sides of the limit in plain ASCII. A pattern of exactly `maxBaseNameBytes` letters has to come back unchanged, and one letter more has to lose exactly that letter. These two rows catch an off-by-one error in the comparison. I write the lengths in terms of `maxBaseNameBytes`, so that they remain meaningful if the constant changes. The divisions round down, which is what a cut to whole characters does.

For the exact names, I give the hostile table a second column, `expected`, instead of writing a separate test. The patterns are already there, and each row then goes through both the general checks and the exact comparison. A separate table would repeat the long patterns and could drift away from this one.

Not every row has a name that the documentation determines. For "." and ".." the header promises only a valid file name, and for the mix of line breaks in "newlines" it does not say outright that a carriage return and line feed give two spaces. I leave the expected name empty for those rows and for the traversal row, and the comparison is skipped there. Empty is a safe marker because a rendered name is never empty, and the test already verifies that for every row. Guessing a name would turn an implementation detail into a requirement.

Two of the remaining rows follow directly from the documented rules. "only newlines" turns into spaces, is trimmed to nothing and becomes "Capture". "tokens with colon" gives "17-51-13", which its comment already states but nothing compares. I also add a tab and a single line break to the token table, next to the trimming row. There, "{date}\t{time}" has to give "2026-12-05 17.51.13", which shows that an inner control character is replaced and not dropped.

Zones are the other area that needs more than one example. The case just before the test for missing time-zone data expects "2027-01-01 00.30.00", so it covers a step forward into a new year. An offset behind UTC, an offset that is not a whole number of hours and a change of clocks are different paths through the conversion. A wrong sign or a lost half hour would put the wrong date on a capture.

For the offsets I build `QTimeZone` from a number of seconds. Such a zone does not depend on the time-zone database, so these rows work on a machine without one. With 330 minutes ahead, 20:45:00 UTC on 31 March 2026 becomes "2026-04-01 02.15.00". With 210 minutes behind, 03:29:59 UTC on 1 January 2027 becomes "2026-12-31 23.59.59". Two rows at 345 minutes sit on either side of midnight, and two at 60 minutes compare the end of February in 2028, a leap year, with 2026.

Daylight saving needs a named zone, so I use Europe/Paris and verify that it is valid before comparing. Its clocks change at 01:00 UTC, on 29 March and 25 October in 2026. In spring, 00:30 UTC gives 01.30.00 and 01:30 UTC gives 03.30.00. In autumn, the same two times both give 02.30.00. That repetition is correct for a name built from local fields, and the header reserves room for a numeric suffix, which probably keeps such captures apart when they are saved.

One more property deserves its own test. The `QDateTime` passed in can carry a zone, and the `timeZone` argument is a separate value. Only the instant should matter, so I render 17:51:13 UTC once as a date at an offset of 330 minutes and once as local time, both with UTC as the target. Both have to give "2026-12-05 17.51.13". An implementation that read the fields straight from the date would give 23.21.13 in the first case. The local-time call holds wherever the test runs, because `toLocalTime` preserves the instant.

Nothing outside the tests has to change, since every expected name rests on the documented contract of `render`. I keep all the general checks and place the exact comparison after them, so a violated guarantee is reported first. The new slots follow the `_data` convention that is already in use, which means a failure names the row and shows both strings.

@@ -36,6 +36,11 @@
         // Each '/' and ':' becomes '-', so the name cannot name a subfolder.
         QTest::newRow("slash and colon") << "a/b:c {time}"
                                          << "a-b-c 17.51.13";
+        // A control character inside the name is replaced by a space, not dropped.
+        QTest::newRow("inner tab becomes a space") << "{date}\t{time}"
+                                                   << "2026-12-05 17.51.13";
+        QTest::newRow("line break becomes a space") << "Capture\n{HH}"
+                                                    << "Capture 17";
         QTest::newRow("trimmed ends, inner spaces kept") << "  x  y \t\n"
                                                          << "x  y";
         // A pattern that is empty, or blank once trimmed, falls back to the name "Capture".
@@ -74,6 +79,60 @@
                  QString("2027-01-01 00.30.00"));
     }
 
+    // Zones given by their distance from UTC, which need no time-zone data on the machine.
+    void fixedOffsets_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ahead, next month") << at(2026, 3, 31, 20, 45, 0) << 330 << "2026-04-01 02.15.00";
+        QTest::newRow("behind, previous year") << at(2027, 1, 1, 3, 29, 59) << -210 << "2026-12-31 23.59.59";
+        // One second apart, on either side of midnight in the zone.
+        QTest::newRow("last second") << at(2026, 6, 15, 18, 14, 59) << 345 << "2026-06-15 23.59.59";
+        QTest::newRow("midnight") << at(2026, 6, 15, 18, 15, 0) << 345 << "2026-06-16 00.00.00";
+        // 2028 is a leap year, 2026 is not.
+        QTest::newRow("leap day") << at(2028, 2, 28, 23, 30, 0) << 60 << "2028-02-29 00.30.00";
+        QTest::newRow("no leap day") << at(2026, 2, 28, 23, 30, 0) << 60 << "2026-03-01 00.30.00";
+    }
+    void fixedOffsets()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, expected);
+        const QTimeZone zone(offsetMinutes * 60);
+        QVERIFY(zone.isValid());
+        QCOMPARE(FileNamer::render("{date} {time}", instant, zone), expected);
+    }
+
+    // Paris moves its clocks at 01:00 UTC: forward on 29 March 2026, back on 25 October 2026.
+    void daylightSaving_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before spring change") << at(2026, 3, 29, 0, 30, 0) << "2026-03-29 01.30.00";
+        QTest::newRow("after spring change") << at(2026, 3, 29, 1, 30, 0) << "2026-03-29 03.30.00";
+        // The hour from 02:00 to 03:00 happens twice, so two instants share one name.
+        QTest::newRow("before autumn change") << at(2026, 10, 25, 0, 30, 0) << "2026-10-25 02.30.00";
+        QTest::newRow("after autumn change") << at(2026, 10, 25, 1, 30, 0) << "2026-10-25 02.30.00";
+    }
+    void daylightSaving()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, expected);
+        const QTimeZone paris("Europe/Paris");
+        QVERIFY(paris.isValid());
+        QCOMPARE(FileNamer::render("{date} {time}", instant, paris), expected);
+    }
+
+    // Only the instant counts: the zone that the date itself carries does not reach the name.
+    void zoneOfTheDateDoesNotReachTheName()
+    {
+        const QDateTime instant = at(2026, 12, 5, 17, 51, 13);
+        const QString expected("2026-12-05 17.51.13");
+        QCOMPARE(FileNamer::render("{date} {time}", instant.toTimeZone(QTimeZone(330 * 60)), utc), expected);
+        QCOMPARE(FileNamer::render("{date} {time}", instant.toLocalTime(), utc), expected);
+    }
+
     // A system without time-zone data: the zone is invalid, the name still has today's date and time.
     void withoutTimeZoneDataTheLocalTimeNamesTheFile()
     {
@@ -100,24 +159,44 @@
     void hostilePatterns_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("newlines") << "a\nb\r\nc";
-        QTest::newRow("dot dot") << "..";
-        QTest::newRow("dot") << ".";
-        QTest::newRow("traversal") << "../../etc/passwd";
+        // The exact name, or an empty string where only the general guarantees are checked. A rendered
+        // name is never empty, so the two cannot be confused.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("newlines") << "a\nb\r\nc" << QString();
+        QTest::newRow("dot dot") << ".." << QString();
+        QTest::newRow("dot") << "." << QString();
+        QTest::newRow("traversal") << "../../etc/passwd" << QString();
+        // One byte per character: the limit itself fits, one byte more is cut.
+        QTest::newRow("at the limit") << QString(FileNamer::maxBaseNameBytes, u'x')
+                                      << QString(FileNamer::maxBaseNameBytes, u'x');
+        QTest::newRow("one byte over") << QString(FileNamer::maxBaseNameBytes + 1, u'x')
+                                       << QString(FileNamer::maxBaseNameBytes, u'x');
         // Each 'é' takes two UTF-8 bytes, so the 600 characters need a cut by bytes that lands on
         // a character boundary.
-        QTest::newRow("long") << QString(600, u'é');
+        QTest::newRow("long") << QString(600, u'é') << QString(FileNamer::maxBaseNameBytes / 2, u'é');
+        // The leading "x" shifts the rest by one byte, so the limit falls inside an 'é'.
+        QTest::newRow("limit inside a character")
+            << QString("x") + QString(FileNamer::maxBaseNameBytes / 2, u'é')
+            << QString("x") + QString((FileNamer::maxBaseNameBytes - 1) / 2, u'é');
         // Each emoji is a surrogate pair in UTF-16 and four bytes in UTF-8, so a cut by QChar
         // count could split a pair.
-        QTest::newRow("long emoji") << QString::fromUtf8("😀").repeated(100);
-        QTest::newRow("nul") << QString("a") + QChar(0) + "b";
-        QTest::newRow("only newlines") << "\n\n\r";
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("long emoji") << emoji.repeated(100) << emoji.repeated(FileNamer::maxBaseNameBytes / 4);
+        QTest::newRow("limit inside an emoji")
+            << QString("x") + emoji.repeated(FileNamer::maxBaseNameBytes / 4)
+            << QString("x") + emoji.repeated((FileNamer::maxBaseNameBytes - 1) / 4);
+        QTest::newRow("nul") << QString("a") + QChar(0) + "b"
+                             << "a b";
+        QTest::newRow("only newlines") << "\n\n\r"
+                                       << "Capture";
         // The colons become '-', giving "17-51-13".
-        QTest::newRow("tokens with colon") << "{HH}:{mm}:{ss}";
+        QTest::newRow("tokens with colon") << "{HH}:{mm}:{ss}"
+                                           << "17-51-13";
     }
     void hostilePatterns()
     {
         QFETCH(QString, pattern);
+        QFETCH(QString, expected);
         const QString name = FileNamer::render(pattern, at(2026, 12, 5, 17, 51, 13), utc);
         QVERIFY(!name.isEmpty());
         QVERIFY(!name.contains(u'/'));
@@ -130,6 +209,9 @@
         QVERIFY(!name.back().isHighSurrogate());
         // Converting to UTF-8 and back gives the same string only when no lone surrogate is left.
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+        // The guarantees above would also accept a name that lost the user's text.
+        if (!expected.isEmpty())
+            QCOMPARE(name, expected);
     }
 };
 
